On 64-bit ARM builds, a row's cells are summed into coverage one at a time, because only SSE2 builds have a version that takes several at once. Each addition waits for the one before it, which slows large fills. Give 64-bit ARM a vectorized sum too, for both fill rules. Coverage must stay the same apart from floating-point rounding, and other builds must not change.

The file includes only `emmintrin.h` for vector work, and only under `__SSE2__`. In the summing code, the vector loop packs four coverage bytes, copies them to `alpha + i` and finally hands its running total to `sum`. That loop sits inside the same kind of guard. A 64-bit ARM build therefore gets just the plain loop after `#endif`, where `sum += c[i]` makes every cell depend on the previous one. A compiler normally may not reorder float additions, so it cannot be relied on to break up that chain by itself. The cost grows with the number of pixels in the filled bounds.

NEON is the natural fit, since it is the baseline vector unit of 64-bit ARM and needs no runtime detection. I put the new code in an `#elif` branch beside the SSE2 one, so that it leaves `i` and `sum` in the state the plain loop expects and that loop still finishes the last zero to three cells. A shared wrapper over both instruction sets would mean rewriting working SSE2 code for little gain. I limit the branch to `__aarch64__` because `vdupq_laneq_f32` does not exist on 32-bit ARM, which keeps the plain loop. Any four-pixel blending is a separate matter, and I leave it alone.

Within each group, `vextq_f32` with a zero vector moves the cells up by one lane and then by two, and an addition after each move gives the four prefix sums. For cells 0.5, 0.5, 0, -1, the plain loop's `sum` runs through 0.5, 1, 1, 0. In the new branch the first step gives 0.5, 1, 0.5, -1 and the second gives 0.5, 1, 1, 0, which are the same sums. With the nonzero rule they become the bytes 128, 255, 255, 0. If the row has six cells, the carry of 0 goes into `sum` and the plain loop adds the last two.

The odd-even rule needs more care. For cells 1, 1, 0.25, -2.25 the sums are 1, 2, 2.25, 0. Taking away twice the truncated halves leaves 1, 0, 0.25, 0, and the bytes are 255, 0, 64, 0. I cap the magnitude at 16777216 before the conversion to integers, so a huge winding cannot overflow it. Floats from that size upwards are even integers, so the cap keeps their parity. After either rule the value lies between 0 and 1, so the converted result is at most 255 and plain narrowing to bytes loses nothing.

The additions are grouped differently from the plain loop, so a sum can differ in its last bits, and a value right at a rounding boundary can then land on the neighbouring coverage byte. That is the only difference I expect on ARM, and builds that take the SSE2 branch or neither branch compile the same code as before. A test on a 64-bit ARM machine should fill under both rules, use widths that are not multiples of four, include overlapping contours with windings above one, and compare against the painter's own fill with a small tolerance. The existing coverage tests probably do much of this already, but I still have to check which widths they reach.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -72,6 +74,35 @@
         std::memcpy(alpha + i, &packed, 4);
     }
     sum = _mm_cvtss_f32(carry);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t zero = vdupq_n_f32(0), one = vdupq_n_f32(1), two = vdupq_n_f32(2),
+                      half = vdupq_n_f32(0.5f), full = vdupq_n_f32(255);
+    // Windings beyond this are even integers as floats: their parity is even.
+    const float32x4_t evenLimit = vdupq_n_f32(16777216.0f);
+    float32x4_t carry = zero;
+    for (; i + 4 <= n; i += 4) {
+        float32x4_t x = vld1q_f32(c + i);
+        // Moved up by one cell, then by two, with zeros coming in below.
+        x = vaddq_f32(x, vextq_f32(zero, x, 3));
+        x = vaddq_f32(x, vextq_f32(zero, x, 2));
+        x = vaddq_f32(x, carry);
+        carry = vdupq_laneq_f32(x, 3);
+        float32x4_t v = vabsq_f32(x);
+        if (oddEven) {
+            v = vminq_f32(v, evenLimit);
+            const float32x4_t halves = vcvtq_f32_s32(vcvtq_s32_f32(vmulq_f32(v, half)));
+            v = vsubq_f32(v, vmulq_f32(two, halves));
+            v = vminq_f32(v, vsubq_f32(two, v));
+        } else {
+            v = vminq_f32(v, one);
+        }
+        // At most 255 each: narrowing loses nothing.
+        const uint16x4_t words = vmovn_u32(vcvtq_u32_f32(vaddq_f32(vmulq_f32(v, full), half)));
+        const uint8x8_t bytes = vmovn_u16(vcombine_u16(words, words));
+        const quint32 packed = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        std::memcpy(alpha + i, &packed, 4);
+    }
+    sum = vgetq_lane_f32(carry, 0);
 #endif
     for (; i < n; ++i) {
         sum += c[i];
